The damaged-pairs test only ever scans generated reads of 150 bases, so a batch of 1000 pairs always has about the same size. Chunk cutting is never tried with many small batches, or with a whole input at the longest permitted line length. Please cover pairs with short reads of 20 bases and long reads of 509 bases, both intact and damaged. The check that the reference scan finds the planted core should also stop depending on one case's label. It should apply to the cases whose texts are left intact, with the exact count expected.

The generator `records` writes 150 bases and 150 quality characters for each record, whatever the case asks for. A `Case` can choose how many records there are and how to damage them, but not how long the reads are. With 150 bases a record takes about 319 bytes, so 1000 records take roughly 319 kB, and that proportion between a batch and the text around it hardly changes from case to case. Some cases lengthen a single line, but that moves one boundary and does not change the general layout.

That matters because the program cuts the input by counting lines, and text read past the end of one chunk is carried over to the next. Short reads should put many batches into a given stretch of text, while long reads should make one batch extend over much more of it. Both layouts are worth comparing against the sequential reference, since a mistake in the carrying could depend on them.

The number of batches is a second reason. The program allows two batches in flight per worker, so a pool of 8 workers may have 16. A case of 3500 records makes only four batches, which means that the larger pools never need to reuse one. With 20-base reads I can afford 20000 records: that is 20 batches in a little under 1.2 MB per file, about the size of the existing texts. A batch then has to be reused even with 8 workers, so anything left over from its earlier contents could show up in the counts or in the unassigned reads.

I add the read length to `Case` as its last member, with a default of 150. The existing table entries then stay valid as aggregates and produce the same texts as today. The alternative is to shorten or lengthen reads inside the `damage` functions, but that would mean rewriting sequence and quality lines together in a text that is already joined. The generator is the natural place, because it already keeps the two equally long.

The planted core needs care. Today it overwrites 16 bases from position 40, and `std::string::replace` throws `std::out_of_range` when the read has only 20 bases. For a read that ends before position 56 I therefore put the core in the last 16 bases, which is position 4 in a 20-base read. For 150 and 509 bases the position remains 40. The read must hold at least the core, so the comment on the new member gives 16 as the lower bound, and 509, the longest line the FASTQ reader accepts, as the upper one.

For the short reads I want an intact pair of files, one with CRLF line ends, one with differing names at pair 17000, and one where read 2 stops inside a quality line. Pair 17000 opens the eighteenth batch, so the failure comes after 8 workers have used up their 16 batches. In the truncated case, record 18500 has a name line of 15 characters, so its quality line starts at offset 39 and a cut at offset 45 leaves six quality characters. I do not state the verdict for these damaged inputs myself; the scan has to agree with the reference.

For the long reads I use 2500 records of 509 bases, so every sequence and quality line stands one character below the limit. One case leaves them intact and one uses CRLF, where the carriage return directly follows the last permitted character. Another adds a single base to pair 1999 in read 1, which makes that line 510 long in the last pair of the second batch. The last one makes the names differ at pair 2000, the first pair of the third batch.

The check on the reference needs to change as well. It runs only when the label equals "sound", so the new intact cases would pass without any evidence that the reference found the core, and a renamed label would silently disable it. I keep the generated texts and compare them with the texts after `damage`. If both are unchanged, the case is intact, whatever its label says.

For intact texts the expected count is also known. The core stands in pairs 0, 7, 14 and so on, which gives `(records + 6) / 7`. That is 500 for 3500 records and 2858 for 20000. At present the check accepts any count above zero, so a reference that found the core in just one of 3500 pairs would pass; under the new check it fails. A chance occurrence of a 16-base core in the pseudo-random text is very unlikely, and the fixed seeds mean that it could not come and go between runs.

The case with a single pair is also intact, and it needs an exception. Its only pair is pair 0, which holds the core, so the expected count is 1 and no read is left unassigned. The requirement that some reads fail to be mapped therefore applies only above one record. The comparisons between the scan and the reference stay as they are, and every new case goes through them with each of the four pools.

@@ -27,24 +27,27 @@
           domain("E", {entry("e0", "ACGTTGCA", "R1"), entry("e1", "TTGGCCAARC", "R2")})};
 }
 
-// 150-base reads of a fixed pseudo-random text, the core in every seventh pair.
-std::vector<FastqRecord> records(std::size_t count, bool read2) {
+// Reads of `length` bases of a fixed pseudo-random text, the core in every seventh pair. A read
+// has to be long enough to hold the core.
+std::vector<FastqRecord> records(std::size_t count, bool read2, std::size_t length) {
   std::vector<FastqRecord> out;
   // Fixed seeds give the same text in every run and for every number of workers; the two reads
   // start from different ones, so their sequences differ.
   std::uint32_t state = read2 ? 7u : 3u;
   for (std::size_t i = 0; i < count; ++i) {
     std::string seq;
-    for (int k = 0; k < 150; ++k) {
+    for (std::size_t k = 0; k < length; ++k) {
       // Unsigned arithmetic wraps at 2^32, and the generator relies on it. The top two bits pick
       // the base: a state of 0xC0000000 gives 3, a T.
       state = state * 1664525u + 1013904223u;
       seq += "ACGT"[state >> 30];
     }
-    // Overwrites 16 bases from position 40, so the read stays 150 long. Read 2 gets the core in
-    // its own orientation, to be found once the read is turned round.
-    if (i % 7 == 0) seq.replace(40, kCore.size(), read2 ? asRead2(kCore) : kCore);
-    out.push_back({"@r" + std::to_string(i) + (read2 ? " 2:N:0:1" : " 1:N:0:1"), seq, std::string(150, 'F')});
+    // Overwrites 16 bases from position 40, or the last 16 of a read that ends before position 56,
+    // so the read keeps its length. Read 2 gets the core in its own orientation, to be found once
+    // the read is turned round.
+    const std::size_t coreStart = length < 40 + kCore.size() ? length - kCore.size() : 40;
+    if (i % 7 == 0) seq.replace(coreStart, kCore.size(), read2 ? asRead2(kCore) : kCore);
+    out.push_back({"@r" + std::to_string(i) + (read2 ? " 2:N:0:1" : " 1:N:0:1"), seq, std::string(length, 'F')});
   }
   return out;
 }
@@ -61,18 +64,21 @@
 std::size_t recordStart(const std::string& text, std::size_t i) { return text.find("@r" + std::to_string(i) + " "); }
 
 struct Case {
-  // Shown on failure. The test also looks for the label "sound", so renaming that case would
-  // switch off the check of the reference.
+  // Shown on failure.
   std::string label;
   std::size_t records;  // in each file before the damage
   // Edits both texts in place, after they are built and before they are written. Records are found
   // by name, so an edit that renames one has to come after the searches for it. The space that
   // ends the searched name keeps record 1 from being taken for record 10.
   std::function<void(std::string& read1, std::string& read2)> damage;
+  // Bases in each read before the damage: at least the 16 of the core, at most the 509 characters
+  // a line may hold.
+  std::size_t readLength = 150;
 };
 
-// Pairs of 3500 records (a little over 1 MiB each), damaged where the batches of 1000 pairs and
-// the reader's blocks meet and in between.
+// Mostly pairs of 3500 records of 150 bases (a little over 1 MiB each), damaged where the batches
+// of 1000 pairs and the reader's blocks meet and in between. Shorter and longer reads change how
+// many batches a block holds.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"sound", 3500, [](std::string&, std::string&) {}},
@@ -189,6 +195,32 @@
          r2 = replaced(r2, "\nTT", "\n");
        }},
       {"read 1 empty", 2500, [](std::string& r1, std::string&) { r1.clear(); }},
+      // About 60 bytes a record: small batches, and 20 of them, more than the 16 that 8 workers
+      // have in flight, so that every pool has to use its batches again.
+      {"reads of 20 bases", 20000, [](std::string&, std::string&) {}, 20},
+      {"reads of 20 bases, CRLF line ends", 20000,
+       [](std::string& r1, std::string& r2) {
+         r1 = replaced(r1, "\n", "\r\n");
+         r2 = replaced(r2, "\n", "\r\n");
+       },
+       20},
+      {"reads of 20 bases, names differ at pair 17000", 20000,
+       [](std::string&, std::string& r2) { r2.insert(recordStart(r2, 17000) + 1, "x"); }, 20},
+      // The quality line starts at 39 in the record, so six of its characters are left.
+      {"reads of 20 bases, read 2 cut inside a quality line", 20000,
+       [](std::string&, std::string& r2) { r2.resize(recordStart(r2, 18500) + 45); }, 20},
+      // Over 1000 bytes a record, each sequence and quality line as long as a line may be.
+      {"reads of 509 bases", 2500, [](std::string&, std::string&) {}, 509},
+      {"reads of 509 bases, CRLF line ends", 2500,
+       [](std::string& r1, std::string& r2) {
+         r1 = replaced(r1, "\n", "\r\n");
+         r2 = replaced(r2, "\n", "\r\n");
+       },
+       509},
+      {"reads of 509 bases, one of 510 ending a batch", 2500,
+       [](std::string& r1, std::string&) { r1.insert(r1.find('\n', recordStart(r1, 1999)) + 1, "A"); }, 509},
+      {"reads of 509 bases, names differ at pair 2000", 2500,
+       [](std::string&, std::string& r2) { r2.insert(recordStart(r2, 2000) + 1, "x"); }, 509},
       {"both nothing but line ends", 0,
        [](std::string& r1, std::string& r2) {
          r1 = "\n\r\n";
@@ -207,9 +239,12 @@
   for (std::size_t threads : {1, 2, 3, 8}) pools.push_back(std::make_unique<platform::WorkerPool>(threads));
   std::size_t failures = 0;
   for (const Case& c : cases()) {
-    std::string read1 = fastqText(records(c.records, false));
-    std::string read2 = fastqText(records(c.records, true));
+    const std::string sound1 = fastqText(records(c.records, false, c.readLength));
+    const std::string sound2 = fastqText(records(c.records, true, c.readLength));
+    std::string read1 = sound1;
+    std::string read2 = sound2;
     c.damage(read1, read2);
+    const bool undamaged = read1 == sound1 && read2 == sound2;
     for (const auto& pool : pools) {
       ScanFixture scan(catalogue(), *pool);
       scan.writeInputs(read1, read2);
@@ -217,10 +252,12 @@
       // runs before the scan fills the record's counts.
       const SequentialScan expected =
           sequentialScan(scan.read1Path().string(), scan.read2Path().string(), scan.record().mutDomains);
-      if (c.label == "sound") {  // the reference itself finds something to compare
-        // Element 0 is `normal`, whose core stands in every seventh pair: 500 of 3500.
-        EXPECT_GT(expected.matches[0], 0);
-        EXPECT_GT(expected.readsFailedToBeMapped, 0);
+      if (undamaged) {  // the reference itself finds what was put into the text
+        EXPECT_TRUE(expected.succeeded) << c.label;
+        // Element 0 is `normal`, whose core stands in pairs 0, 7, 14 and so on: 500 of 3500.
+        EXPECT_EQ(expected.matches[0], static_cast<std::int64_t>((c.records + 6) / 7)) << c.label;
+        // Pair 0 holds the core, so a single pair leaves nothing unassigned.
+        if (c.records > 1) EXPECT_GT(expected.readsFailedToBeMapped, 0) << c.label;
       }
       const std::string label = c.label + ", " + std::to_string(pool->threadCount()) + " workers";
       EXPECT_EQ(scan.scan(), expected.succeeded) << label;
